The orbit camera's first-frame test reads a drag at one sensitivity and one field of view, and its pitch stays well inside the limits. A mistake in how sensitivity or view scales the drag, in the turn used without a camera, or in the pitch limits at start would go unnoticed. Please cover these cases too, keeping the checks that are there.

The loop behind these rows sets `Sensitivityvalue` to 8, adds a `Camera` with a `fieldOfView` of 30 and moves the finger by (40, 20) pixels. The two rows differ only in whether a target exists, so just one row applies a drag. It expects yaw 50 and pitch 0, which confirms a single product of sensitivity and view. If `Start` ignored the sensitivity index and always turned 1.0 degree per pixel, that row would still pass. The same holds if the view factor were a constant one half.

The header of `MouseOrbitImproved` states the rules I want to pin down. `sensitivityvalues` holds the degrees per pixel for each index, with 1.0 at index 8 and 0.5 at index 6. The drag is scaled by the camera's field of view, and a view of 60 is assumed when there is no camera. After reading the drag, `Orbitinput` limits `y`, and the default limits are -20 and 80.

I prefer to make the sensitivity, the view and the drag columns of the existing table. A second test would need the same careful order: finger down, one frame, finger moved, camera created, one more frame. Keeping one loop means that order is written once, and the new rows also go through the checks that follow the drag. A view of 0 in a row means that no `Camera` is added, which avoids another flag. The two present rows keep their inputs and expected angles.

The new values follow from the pose of yaw 30 and pitch 10. With index 6 at a view of 30, the (40, 20) drag turns a quarter of a degree per pixel, so the result is yaw 40 and pitch 5; today no row drags at that index. With index 8 at a view of 60, the same drag gives yaw 70 and pitch -10, and the row without a camera must give the same. An upward drag of 100 pixels at a view of 30 takes the pitch to -40 before the limit, so -20 is expected. A downward drag of 200 pixels takes it to 110, so 80 is expected. Both vertical drags leave the yaw at 30, and from the start at (600, 300) they stay on the default 1280 by 720 screen.

Index 5 is a poor choice for the second sensitivity, because `Start` leaves `Sensitivityvalue` at 5 and the row could then no longer show that the index was reset. Index 6 avoids this. The comment above the angle checks works out only the drag at a view of 30, so it has to give the general rule. I take the linear view factor from the documented fallback of 60 together with the existing result at 30. The body of `Start` should still be checked against that rule.

@@ -37,25 +37,37 @@
     struct Row {
         const char* name;
         bool withTarget;
+        int sensitivity;
+        float view;  // field of view; 0 leaves the object without a camera, which counts as 60
+        Vec2 drag;
         float x, y;
     };
-    // Pose yaw 30, pitch 10; a drag of (40, 20) px at fov 30 and index 8 (1.0 a pixel).
-    const Row rows[] = {{"with a target", true, 50.0f, 0.0f}, {"without a target", false, 30.0f, 10.0f}};
+    // Pose yaw 30, pitch 10. At a view of 60, index 8 turns 1.0 degree a pixel and index 6 turns 0.5.
+    // The last two drags would take the pitch to -40 and 110, past its limits of -20 and 80.
+    const Row rows[] = {
+        {"with a target", true, 8, 30.0f, Vec2(40.0f, 20.0f), 50.0f, 0.0f},
+        {"without a target", false, 8, 30.0f, Vec2(40.0f, 20.0f), 30.0f, 10.0f},
+        {"at a lower sensitivity", true, 6, 30.0f, Vec2(40.0f, 20.0f), 40.0f, 5.0f},
+        {"with a wider view", true, 8, 60.0f, Vec2(40.0f, 20.0f), 70.0f, -10.0f},
+        {"without a camera", true, 8, 0.0f, Vec2(40.0f, 20.0f), 70.0f, -10.0f},
+        {"up past the pitch limit", true, 8, 30.0f, Vec2(0.0f, 100.0f), 30.0f, -20.0f},
+        {"down past the pitch limit", true, 8, 30.0f, Vec2(0.0f, -200.0f), 30.0f, 80.0f},
+    };
     int finger = 1;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Both statics start at values that must change: the index has to end at 5 and the flag at
         // false.
-        Checkslidervalue::Sensitivityvalue = 8;
+        Checkslidervalue::Sensitivityvalue = row.sensitivity;
         MouseOrbitImproved::isRotatenow = true;
         Vec2 at(600.0f, 300.0f);
         engine().input().touchDown(finger, at);
         frames(1);
-        engine().input().touchMove(finger, at + Vec2(40.0f, 20.0f));
+        engine().input().touchMove(finger, at + row.drag);
 
         GameObject* g = GameObject::create("Menucamera");
         g->transform().setRotation(math::euler(10.0f, 30.0f, 0.0f));
-        g->addComponent<Camera>()->fieldOfView = 30.0f;
+        if (row.view > 0.0f) g->addComponent<Camera>()->fieldOfView = row.view;
         auto* orbit = g->addComponent<MouseOrbitImproved>();
         EXPECT_EQ(MouseOrbitImproved::Obj, orbit);
         // Set to true before the first frame, so that finding them false afterwards proves they
@@ -65,8 +77,9 @@
         if (row.withTarget) orbit->target = GameObject::create("Menutarget");
         frames(1);  // Start, in the frame the finger moved
 
-        // At a view of 30 a pixel counts half: 30 + 40 * 0.5 = 50 and 10 - 20 * 0.5 = 0. Without a
-        // target the drag is not applied and the pose angles remain.
+        // A pixel counts its sensitivity times view / 60, added to the yaw and taken off the pitch:
+        // in the first row 30 + 40 * 0.5 = 50 and 10 - 20 * 0.5 = 0. The pitch is then limited.
+        // Without a target the drag is not applied and the pose angles remain.
         EXPECT_NEAR(orbit->x, row.x, 1e-3f);
         EXPECT_NEAR(orbit->y, row.y, 1e-3f);
         EXPECT_FALSE(orbit->IsTutorial);
